While a tour runs, the window never says which step is showing, and a step whose named layout no longer exists passes silently. Show the tour's name and progress in the status bar, mention a missing layout there, and clear the message on Stop Tour.

showTourStep either puts the step's camera into the tile chosen for the tour or opens the step's layout, and it tells the user nothing about which tour is running or how far along it is. It also casts the result of openLayout to void. If the layout has gone from the book, the wall keeps the previous picture and the step looks as if it never came.

The runner already holds what the message needs: tour() gives the name and the list of steps, and stepIndex() counts from zero. I put the message in showTourStep because the Next Tour Step and Previous Tour Step commands go through it, as do the first step of a tour and the timed ones. Writing it in the tick alone would leave manual steps with an outdated number. I give the message no timeout, because a step can be replaced early or up to a tick late, and a timeout equal to the dwell time could leave the bar blank while the step is still up. The cost is that something has to clear it, so Stop Tour does that.

Take a tour named Night with three steps, whose second step names the layout Depot. Today, reaching that step leaves the status bar as it was, whether or not Depot exists. With the change the bar reads "Tour step 2 of 3: Night", and if Depot is missing it reads "Tour step 2 of 3: Night (no layout named Depot)". The name goes in through the multi-argument form of arg, so a percent sign in a tour's name is not taken for a placeholder.

showTourStep is public and can be called with no tour running; tour() is then null and no message is written. Stop Tour clears the bar only while a tour runs, so choosing it idly does not wipe some other message, although during a tour it also clears any message that has replaced the step line. In full screen the status bar is probably hidden, so the wall stays clean there. A test should start a tour, compare currentMessage() before and after a manual step, cover a missing layout, and expect an empty message after Stop Tour.

@@ -265,6 +265,9 @@
     addCommand(wall, Command::StartTour, QStringLiteral("Start Tour..."), [this] { startTourAsked(); });
     // Stops both the runner and its timer, so no later tick can advance the tour.
     addCommand(wall, Command::StopTour, QStringLiteral("Stop Tour"), [this] {
+        // The step message has no timeout, so it is cleared here. With no tour running, the status
+        // bar is left alone, since it may hold another message.
+        if (tourRunner_.running()) statusBar()->clearMessage();
         tourRunner_.stop();
         tourTimer_.stop();
     });
@@ -556,10 +559,19 @@
 void WorkbenchWindow::showTourStep(const TourStep& step) {
     // The start tile is clamped to the current layout, so tile 7 becomes tile 3 after a switch to
     // a four-tile layout. A step with neither a camera nor a layout name shows nothing.
+    QString missing;
     if (step.camera) {
         showInTile(std::min(tourTile_, wall_->tileCount() - 1), *step.camera);
-    } else if (!step.layout.empty()) {
-        (void)openLayout(step.layout);
+    } else if (!step.layout.empty() && !openLayout(step.layout)) {
+        missing = QStringLiteral(" (no layout named ") + plain(step.layout) + QStringLiteral(")");
+    }
+    // The message stays until the next step replaces it or Stop Tour clears it. Steps are counted
+    // from 1 for the user.
+    if (const Tour* tour = tourRunner_.tour()) {
+        const QString progress = QStringLiteral("Tour step %1 of %2: %3")
+                                     .arg(QString::number(tourRunner_.stepIndex() + 1),
+                                          QString::number(tour->steps.size()), plain(tour->name));
+        statusBar()->showMessage(progress + missing);
     }
 }
 
